RenderCells and RenderCellIndices spend the same work on every row of cells, even when the picture simply repeats downwards. A cleared screen, a plain band of colour or a stretch of full blocks is worked out cell by cell for each pixel row, although that pixel row is identical to the one above it. Both functions run once per frame for display or export, so this work adds up. Please make both take advantage of content that repeats directly above within the same image. The pixels they produce must stay exactly as they are today.

Both render functions have the same shape. For each of the ScreenHeight rows of cells they call LoadRow, and then they go through GlyphSize pixel rows. Each pixel row visits all ScreenWidth columns and looks up the lanes for that column's glyph byte. Nothing in either loop depends on what has just been written, so a row of blanks costs as much as a row of dense text.

That is wasteful for the pictures this grid often holds. ClearScreen leaves every cell as character 0 on black, and the scenes have ready-made cells for full blocks and red blanks. In such areas most pixel rows are the same as the pixel row above, and whole rows of cells are probably often the same as the row of cells above. The window and web views call RenderCells and the video export calls RenderCellIndices, so the saving applies to live display as well as to export.

There are two kinds of repetition, and I want to handle both. The coarse one is a row of cells that shows the same as the row before it. Its whole block of ImageWidth * GlyphSize pixels can be copied, and LoadRow is not needed for it at all. The fine one is a pixel row inside a row of cells where every column's glyph byte equals the byte above it. There a copy of ImageWidth pixels replaces the lookups in all the columns.

For the coarse case I compare the cells through their low bytes only, because LoadRow masks both Char and Attributes with 0xFF. A memcmp over the cells would be shorter and still correct, but it would treat Char 0x0141 and Char 0x0041 as different although they draw the same glyph. ShowsSame therefore XORs both fields, masks the result with 0xFF and returns at the first column that differs. In busy content it usually stops after a few cells, so the extra cost there is small.

For the fine case LoadRow already has each glyph pointer in hand, so that is the place to gather the information. I read the eight glyph bytes into a uint64_t and XOR that word with itself shifted left by eight bits. On a little-endian machine, which vga_palette.h already asserts, byte y of the result is then glyph row y XOR glyph row y - 1. ORing these words over the columns into row.changes leaves byte y at zero exactly when no contributing cell changes between those two pixel rows.

A cell whose foreground equals its background needs separate treatment. Its difference is zero, so the glyph never shows and its shape must not count as a change. I leave such cells out of row.changes. This matters for any text drawn in its own background colour.

Take a row of full blocks with attribute 15, and assume all eight glyph bytes are 0xFF, as a full block should have. The present lines do the lookup for 80 columns in each of 8 pixel rows, which makes 640 lookups. With the new lines the word is 0xFFFFFFFFFFFFFFFF, and the XOR with its shifted self gives 0xFF, so only byte 0 is set. Pixel row 0 is expanded with 80 lookups and the other seven are copies, with the same white pixels as the result. If the next row of cells is the same, it becomes one copy of 5120 pixels.

A second example is a glyph with 0xFF in rows 0 to 3 and 0x00 in rows 4 to 7. Its word is 0x00000000FFFFFFFF and the XOR gives 0x000000FF000000FF, so bytes 0 and 4 are set. If that glyph fills the row in two different colours, the new code expands pixel rows 0 and 4 and copies the other six. The present code expands all eight and arrives at the same pixels.

The edge to guard is the top. Byte 0 of the shifted word is compared with zeros rather than with a real row, so for a blank glyph it comes out as zero. Repeats therefore requires y > 0, and the comparison of cell rows requires cellRow > 0. Together these conditions mean that a copy only ever reads pixels that the same call has already written, so whatever the caller left in the image cannot leak through. The source and destination ranges lie next to each other without overlapping, so memcpy is allowed.

I considered remembering the previous frame and redrawing only the cells that changed. That could save more, but the image belongs to the caller, and the header promises pure functions that any thread may call on its own images. Keeping state between calls would break that promise, whereas looking upwards inside one image needs none. I use one small helper, RepeatAbove, for both copy sizes and both pixel types, so the two renderers cannot drift apart in this respect.

A test should compare both functions with a plain per-pixel reference and start from an image filled with garbage. Useful screens are a cleared one, identical rows of text, rows that differ only in the last column, rows that differ only in the high bytes, and text whose foreground equals its background. The gain itself still has to be measured. The existing benchmarks that call RenderCells can show it, and they should also confirm that dense, non-repeating content does not become noticeably slower.

@@ -10,6 +10,9 @@
 namespace {
 
 static_assert(GlyphSize == 8 && ImageWidth == ScreenWidth * GlyphSize);
+
+// The pixels that one row of cells covers.
+constexpr int CellRowPixels = ImageWidth * GlyphSize;
 
 // A glyph row byte as eight lanes, leftmost pixel first: all ones where the
 // pixel is set. A pixel is then bg ^ ((fg ^ bg) & lane), with no branch.
@@ -49,16 +52,46 @@
   Pixel background[ScreenWidth];
   Pixel difference[ScreenWidth];  // foreground ^ background
   const uint8_t* glyph[ScreenWidth];
+  // Byte y (in memory order) is zero where no cell changes between pixel rows
+  // y - 1 and y. Byte 0 has no row above it and means nothing.
+  uint64_t changes;
+
+  // Whether pixel row y is the same as the one above it in this row of cells.
+  bool Repeats(int y) const { return y > 0 && (changes >> (8 * y) & 0xFF) == 0; }
 };
+
+// Whether two rows of cells give the same pixels: only the low bytes count.
+bool ShowsSame(const Cell* a, const Cell* b) {
+  for (int column = 0; column < ScreenWidth; ++column) {
+    const int character = a[column].Char ^ b[column].Char;
+    const int attributes = a[column].Attributes ^ b[column].Attributes;
+    if ((character | attributes) & 0xFF) return false;
+  }
+  return true;
+}
+
+// Fills the count pixels from here on with the count pixels just before them:
+// whole pixel rows, so each pixel comes from straight above.
+template <typename Pixel>
+void RepeatAbove(Pixel* pixels, int count) {
+  std::memcpy(pixels, pixels - count, count * sizeof(Pixel));
+}
 
 template <typename Pixel, typename Colour>
 void LoadRow(const Cell* line, CellRow<Pixel>& row, Colour colour) {
+  row.changes = 0;
   for (int column = 0; column < ScreenWidth; ++column) {
     const unsigned attributes = line[column].Attributes & 0xFF;
     const Pixel fg = colour(attributes & 15), bg = colour(attributes >> 4);
     row.background[column] = bg;
     row.difference[column] = fg ^ bg;
-    row.glyph[column] = Cp437Font[line[column].Char & 0xFF].data();
+    const uint8_t* glyph = Cp437Font[line[column].Char & 0xFF].data();
+    row.glyph[column] = glyph;
+    // Shifted by a byte, the word sets each glyph row against the one above.
+    // A cell of one colour does not show its glyph, so it changes nowhere.
+    uint64_t rows;
+    std::memcpy(&rows, glyph, sizeof rows);
+    if (fg != bg) row.changes |= rows ^ (rows << 8);
   }
 }
 
@@ -67,10 +100,19 @@
 void RenderCells(const ScreenCells& cells, PixelImage& out) {
   CellRow<uint32_t> row;
   for (int cellRow = 0; cellRow < ScreenHeight; ++cellRow) {
-    LoadRow(&cells[cellRow * ScreenWidth], row, [](unsigned c) { return PackedPalette[c]; });
+    const Cell* line = &cells[cellRow * ScreenWidth];
+    if (cellRow > 0 && ShowsSame(line, line - ScreenWidth)) {
+      RepeatAbove(&out.pixels[cellRow * CellRowPixels], CellRowPixels);
+      continue;
+    }
+    LoadRow(line, row, [](unsigned c) { return PackedPalette[c]; });
     // Pixel rows in memory order: each is written front to back.
     for (int y = 0; y < GlyphSize; ++y) {
       uint32_t* pixels = &out.pixels[(cellRow * GlyphSize + y) * ImageWidth];
+      if (row.Repeats(y)) {
+        RepeatAbove(pixels, ImageWidth);
+        continue;
+      }
       for (int column = 0; column < ScreenWidth; ++column) {
         const uint32_t* lane = Lanes[row.glyph[column][y]].lane;
         const uint32_t bg = row.background[column], difference = row.difference[column];
@@ -85,9 +127,18 @@
   constexpr uint64_t EveryByte = 0x0101010101010101;
   CellRow<uint64_t> row;
   for (int cellRow = 0; cellRow < ScreenHeight; ++cellRow) {
-    LoadRow(&cells[cellRow * ScreenWidth], row, [](unsigned c) { return c * EveryByte; });
+    const Cell* line = &cells[cellRow * ScreenWidth];
+    if (cellRow > 0 && ShowsSame(line, line - ScreenWidth)) {
+      RepeatAbove(&out.pixels[cellRow * CellRowPixels], CellRowPixels);
+      continue;
+    }
+    LoadRow(line, row, [](unsigned c) { return c * EveryByte; });
     for (int y = 0; y < GlyphSize; ++y) {
       uint8_t* pixels = &out.pixels[(cellRow * GlyphSize + y) * ImageWidth];
+      if (row.Repeats(y)) {
+        RepeatAbove(pixels, ImageWidth);
+        continue;
+      }
       for (int column = 0; column < ScreenWidth; ++column) {
         const uint64_t eight =
             row.background[column] ^ (row.difference[column] & ByteLanes[row.glyph[column][y]]);
